`lighting mask` prints a user mode's mask in hex, but the tool cannot take such a mask back. Restoring a saved pattern, or repeating one user mode's pattern in another, means running `set` and `unset` key by key.

Please add two actions to `lighting mask PROFILE MODE`. `load HEX` should make the markable keys match a full mask given in hex, and `copy FROM` should do the same from user mode 0..9 of the same profile. Bits without a markable key stay as they are, and the output should say so when they differ. The paint/erase tool may end up switched. Bad operands are usage errors, and the help text should cover both actions.

`PrintMask` writes the bytes of one user mode's mask through `Hex` and then lists the lit keys. That makes the hex line the most compact record of a pattern the tool produces. `Mask`, however, accepts only `fill`, `clear`, `set` and `unset` after the mode, so nothing reads that record back. Someone who saves the line before clearing a mask has to translate it into key names and issue one command for each key.

The argument check confirms this. For `mask 0 1 copy 0`, `needs_key` is false because the action is neither `set` nor `unset`, so the check demands exactly three arguments, finds four, and returns `kExitUsage`. With `mask 0 1 copy` the count passes, but the next check refuses the unknown action with the same code. Both words are therefore free to take on a meaning without changing any invocation that works today.

I want two sources for a whole mask: hex text, and another user mode of the same profile. Copying is worth having beside loading because the mode range for showing goes up to `kUserModeCount - 1`, while only the first `kUserModeListEntries` modes can be edited. With `copy`, a pattern in mode 7 can be brought into mode 2 without passing through the shell as text. Both actions reduce to the same operation once the wanted bytes are known, so they can share everything after that point.

The main question is how to write the mask. The controller offers `FillMask`, `ClearMask` and `ClickMarkButton`, and its public interface has no call that takes arbitrary mask bytes. Sending a block straight over `context.channel` would bypass the controller's state, and this tool is built to act as the lighting panel does. I therefore use the operations `set` and `unset` already use: choose paint or erase, then click the button.

The controller sends each user change to the keyboard at once, so every click costs traffic. The simple approach of clearing the mask and painting the wanted keys would rewrite marks that are already right, and it would leave the mask empty if the run were interrupted early. Comparing first and clicking only the keys that differ avoids both. Painting all missing marks before erasing the surplus ones also limits the tool to two switches at most, whatever the pattern.

Take a mask whose first byte is 0x06 and a wanted first byte of 0x0C, with the other bytes equal, and assume positions 1 to 3 belong to markable keys. Positions 1 and 2 are lit now, and positions 2 and 3 should be. The paint pass clicks the key at position 3, which gives 0x0E, and the erase pass clicks the key at position 1, which gives 0x0C. Position 2 is never touched. Today the same result takes one `set` run and one `unset` run, and the user has to work out both key names by hand.

To find a position's bit in a single mask I call `lighting::MaskByteIndex` with user mode 0 and `lighting::MaskBit`, instead of writing the shift again. `MaskByteIndex` returns an empty optional for a position outside the page, and I treat that as not marked. Reading one mode's bytes out of the profile's page is now needed for printing, copying and comparing, so that offset calculation moves into `MaskOf`, and `PrintMask` uses it too. Its printed text stays the same.

Some bits cannot be set by clicking. A position may have no button, and the controller's button list has entries with `markable` false, namely G6 to G9. A filled mask probably has such bits set as well, so refusing any input that contains them would reject masks the tool itself has printed. I leave those bits alone. If the mask read back then differs from the wanted one, the output says that bits without a markable key were left as they are. Silently accepting them would make the hex line that follows look wrong.

Verification needs one addition. The present check keeps a copy of the controller's page, reads the keyboard again and compares the two. That catches a write that was lost, but not a click the controller ignored, because the expected copy would lack the mark too. For `load` and `copy` the intended result is known independently, so after the readback I also compare every markable key with the wanted mask and return `kExitFailure` if one differs. For `fill`, `clear`, `set` and `unset` the check remains what it is.

Operands are validated before the `Session` is created, in the same place where key names are resolved, so a typing mistake causes no device traffic. `ParseHexBytes` does the hex reading, and I additionally require exactly `kMaskSize` bytes, which is 18. A shorter text is refused instead of padded, since padding would erase marks the user never mentioned. I expect `ParseHexBytes` to accept the layout `Hex` prints, as the two are declared as a pair, but that still has to be checked with a round trip. If the printed form contains blanks, the shell needs quotes around it, and the help text says so.

For `copy`, the source is parsed by the same rule as MODE, so I move that parsing into `ParseUserMode` and keep its message, "user mode must be 0..9, not '...'", unchanged. The source mask is copied into a local array before the first click, so later changes to the controller's state cannot affect it. Copying a mode onto itself finds no differing key and clicks nothing, which is harmless, so I add no special case for it.

There is one side effect to accept. Like `set` and `unset`, the new actions switch the stored tool when they need the other one, and they do not switch it back. After a load that had to erase something, the tool is erase. Restoring it would cost another write and make these two actions behave differently from their neighbours, so I leave it. The target mode is still selected first when it is not the current one, and that is reported as before.

The argument logic stays compact with a second flag, `needs_mask`, and a combined `needs_operand`. The four-argument rule then covers `set`, `unset`, `load` and `copy`, while `fill` and `clear` still take three arguments. The comments above these checks name the actions with an operand, so they have to change along with the code. The usage text gains both actions and a line explaining HEX and FROM.

Tests should pin down a round trip: show a mask, clear it, load the printed hex, and expect the same lit keys. They should also copy from a mode above 3 into an editable one, and load a mask equal to the current one while checking that no mask write happens. A mask with a bit on a position without a markable key should succeed and print the extra line. A 17-byte mask, `copy 10`, and `load` without an operand should each return `kExitUsage`.

@@ -2,11 +2,13 @@
 // command line. The tool acts as the panel in lighting mode; it keeps that mode in memory and
 // leaves the user's wskb.ini alone.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lighting/default_key_masks.h"
 #include "lighting/lighting_controller.h"
@@ -75,6 +77,17 @@
   return true;
 }
 
+// Any of the kUserModeCount user modes, whether or not it can be chosen for marking.
+bool ParseUserMode(CtlContext& context, const std::string& text, int& user_mode) {
+  long value = 0;
+  if (!ParseNumber(text, 0, lighting::kUserModeCount - 1, value)) {
+    context.err << "user mode must be 0..9, not '" << text << "'\n";
+    return false;
+  }
+  user_mode = static_cast<int>(value);
+  return true;
+}
+
 // Reads the lighting of `profile` (the keyboard's active profile when none is given).
 int Load(CtlContext& context, Session& session, std::optional<int> profile) {
   // This check comes first, so no controller call is made without a keyboard.
@@ -138,13 +151,68 @@
   return std::nullopt;
 }
 
-void PrintMask(CtlContext& context, const Session& session, int user_mode) {
+// The mask of a single user mode.
+using MaskBytes = std::array<std::uint8_t, lighting::kMaskSize>;
+
+// A whole mask in hex, as PrintMask shows it. A text of any other length is refused, not padded.
+bool ParseMask(CtlContext& context, const std::string& text, MaskBytes& mask) {
+  std::vector<std::uint8_t> bytes;
+  if (!ParseHexBytes(text, bytes) || bytes.size() != mask.size()) {
+    context.err << "a mask must be " << mask.size() << " bytes in hex, not '" << text << "'\n";
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), mask.begin());
+  return true;
+}
+
+// A copy of the selected profile's mask of `user_mode`.
+MaskBytes MaskOf(const Session& session, int user_mode) {
   const auto& page = session.state().masks.page(session.profile());
   // Each user mode's mask starts a further kMaskSize bytes into the profile's page; e.g. user mode
   // 2 starts at 2 × kMaskSize.
   const std::size_t offset = static_cast<std::size_t>(user_mode) * lighting::kMaskSize;
+  MaskBytes mask{};
+  std::copy_n(page.data() + offset, mask.size(), mask.begin());
+  return mask;
+}
+
+bool IsMarked(const MaskBytes& mask, int position) {
+  // A single mask is laid out like user mode 0 of a page.
+  const auto index = lighting::MaskByteIndex(0, position);
+  return index && (mask[*index] & lighting::MaskBit(position)) != 0;
+}
+
+// Brings the markable keys of `user_mode`, which must be the selected one, to `wanted`. Only keys
+// that differ are clicked; all painting comes before all erasing, so the tool is switched at most
+// twice.
+void ApplyMask(Session& session, int user_mode, const MaskBytes& wanted) {
+  for (const std::uint8_t tool : {lighting::kToolPaint, lighting::kToolErase}) {
+    const bool paint = tool == lighting::kToolPaint;
+    for (const lighting::MarkButton& button : lighting::MarkButtons()) {
+      if (!button.markable || IsMarked(wanted, button.position) != paint) continue;
+      if (session.state().masks.IsLit(session.profile(), user_mode, button.position) == paint) {
+        continue;
+      }
+      if (session.state().fields.user_tool != tool) session.controller.ChooseTool(tool);
+      session.controller.ClickMarkButton(button.button_id);
+    }
+  }
+}
+
+// Whether every markable key is lit exactly as `wanted` says; other bits are not looked at.
+bool KeysMatch(const Session& session, int user_mode, const MaskBytes& wanted) {
+  const auto buttons = lighting::MarkButtons();
+  return std::all_of(buttons.begin(), buttons.end(), [&](const lighting::MarkButton& button) {
+    return !button.markable ||
+           session.state().masks.IsLit(session.profile(), user_mode, button.position) ==
+               IsMarked(wanted, button.position);
+  });
+}
+
+void PrintMask(CtlContext& context, const Session& session, int user_mode) {
+  const MaskBytes mask = MaskOf(session, user_mode);
   context.out << "profile " << session.profile() << " user mode " << user_mode
-              << " mask: " << Hex(page.data() + offset, lighting::kMaskSize) << "\nlit keys:";
+              << " mask: " << Hex(mask.data(), mask.size()) << "\nlit keys:";
   int lit = 0;
   for (const lighting::MarkButton& button : lighting::MarkButtons()) {
     if (!button.markable) continue;
@@ -351,27 +419,28 @@
 }
 
 int Mask(CtlContext& context, Args args) {
-  // Accepts PROFILE and MODE, an optional action, and a key only with set or unset.
+  // Accepts PROFILE and MODE, an optional action, and an operand only with set or unset (a key),
+  // load (a mask in hex) or copy (a user mode).
   if (args.size() < 2 || args.size() > 4) return kExitUsage;
   int profile = 0;
   if (!ParseProfile(context, args[0], profile)) return kExitUsage;
-  long mode = 0;
+  int user_mode = 0;
   // Any of the kUserModeCount user modes may be shown. Only the first kUserModeListEntries can be
   // edited, which is checked further down.
-  if (!ParseNumber(args[1], 0, lighting::kUserModeCount - 1, mode)) {
-    context.err << "user mode must be 0..9, not '" << args[1] << "'\n";
-    return kExitUsage;
-  }
-  const int user_mode = static_cast<int>(mode);
+  if (!ParseUserMode(context, args[1], user_mode)) return kExitUsage;
   const std::string action = args.size() > 2 ? Lower(args[2]) : "";
   const bool needs_key = action == "set" || action == "unset";
-  // Two arguments show the mask, set or unset need exactly four, and any other action needs
-  // exactly three. E.g. "0 2 set" with no key, or "0 2 fill A", is a usage error.
-  if (args.size() == 2 ? false : needs_key ? args.size() != 4 : args.size() != 3) {
+  const bool needs_mask = action == "load" || action == "copy";
+  const bool needs_operand = needs_key || needs_mask;
+  // Two arguments show the mask, an action with an operand needs exactly four, and any other
+  // action needs exactly three. E.g. "0 2 set" with no key, or "0 2 fill A", is a usage error.
+  if (args.size() == 2 ? false : needs_operand ? args.size() != 4 : args.size() != 3) {
     return kExitUsage;
   }
   // Unknown actions are refused here, after the argument count has been checked.
-  if (!action.empty() && action != "fill" && action != "clear" && !needs_key) return kExitUsage;
+  if (!action.empty() && action != "fill" && action != "clear" && !needs_operand) {
+    return kExitUsage;
+  }
 
   std::optional<lighting::MarkButton> button;
   if (needs_key) {
@@ -382,6 +451,12 @@
       return kExitUsage;
     }
   }
+  // The same holds for a mask or a source user mode. With copy, `wanted` is filled only after the
+  // keyboard has been read.
+  MaskBytes wanted{};
+  int source_mode = 0;
+  if (action == "load" && !ParseMask(context, args[3], wanted)) return kExitUsage;
+  if (action == "copy" && !ParseUserMode(context, args[3], source_mode)) return kExitUsage;
 
   Session session(context.channel);
   if (const int code = Load(context, session, profile); code != kExitOk) return code;
@@ -419,6 +494,9 @@
     controller.FillMask();
   } else if (action == "clear") {
     controller.ClearMask();
+  } else if (needs_mask) {
+    if (action == "copy") wanted = MaskOf(session, source_mode);
+    ApplyMask(session, user_mode, wanted);
   } else {
     // set paints and unset erases. The tool is switched only if it differs from the current one,
     // and then the button is clicked.
@@ -434,6 +512,18 @@
       session.state().masks.page(profile) != expected) {
     context.err << "the keyboard did not keep the key mask\n";
     return kExitFailure;
+  }
+  if (needs_mask) {
+    // The page compared above is the controller's own; here the result is held against the mask
+    // that was asked for.
+    if (!KeysMatch(session, user_mode, wanted)) {
+      context.err << "the key mask does not match the one asked for\n";
+      return kExitFailure;
+    }
+    if (MaskOf(session, user_mode) != wanted) {
+      context.out << "profile " << profile
+                  << ": bits without a markable key were left as they are\n";
+    }
   }
   PrintMask(context, session, user_mode);
   return kExitOk;
@@ -458,10 +548,12 @@
 std::vector<CtlCommand> LightingCommands() {
   return {{"lighting",
            "lighting show [PROFILE] | set PROFILE FIELD VALUE | reset PROFILE |\n"
-           "           mask PROFILE MODE [fill|clear|set KEY|unset KEY]\n"
+           "           mask PROFILE MODE [fill|clear|set KEY|unset KEY|load HEX|copy FROM]\n"
            "      profiles 0..2; fields effect, brightness 0..4, speed 0..4, direction\n"
            "      left|right, report-rate 0..3, user-mode 0..3, tool paint|erase;\n"
-           "      KEY a key name (A, \"Page Up\", Fn, G1..G5) or button id",
+           "      KEY a key name (A, \"Page Up\", Fn, G1..G5) or button id;\n"
+           "      HEX a whole mask as mask prints it, in quotes;\n"
+           "      FROM the user mode 0..9 of the same profile to copy the mask from",
            Lighting}};
 }
 
